The tests do not check what q5v-update reports when the device receives a request but never answers it at the identity, version-up or final step. Scripts depend on the exit status to tell which step failed. Please cover these three cases: each should end with its own status and matching time-out message, without claiming completion or sending requests for later steps.

The program gives a timed-out update the exit status 10 plus the number of the failed step, and the fault script treats an empty answer list as a dropped answer. A device that falls silent at one chosen step is therefore easy to build. The test that ends just before VerboseShowsEveryExchange is about data packets: it checks how many packet requests arrived and that the end of the update was never requested. I want the same certainty for silence at DeviceStep::Identify, DeviceStep::VersionUp and DeviceStep::Processed, because a wrong stage number there would mislead any script that reads the status.

A small table with one parameterised test suits this, since only the step, the status and the start of the message vary. I considered silentDevice(), but it answers nothing at all, so it can only ever reach the first step. Calling answering with the chosen step and an empty list keeps the other steps normal and lets the update get as far as the one under test. I leave the packet step out of the table, because its status is probably pinned already by the refused-packet test, and each row has to wait for a real time-out of about 5 s.

Take the row for DeviceStep::Processed. The device accepts everything before the end request and then stays quiet, so the run should return 14 and print one line that starts with "Time out error. 4-(". This is the most valuable row, because the whole image has been sent by then and a false "Version update completed!" would be an easy mistake. For DeviceStep::VersionUp the expected values are 12 and "Time out error. 2-(", and no packet may follow. Today neither outcome is checked in this part of the tests, so a change to either could go unnoticed.

The message is matched only up to the opening parenthesis. The number inside it is the reply status at the time of failure, and I would still have to check whether that goes back to pending when a new step begins. The step number is what these cases are about, so the prefix is enough. I also expect exactly one such line, which catches a message that is printed twice.

To show that the run really stopped at the failed step, I need the number of requests that belong to later steps. The helper requestsAfter adds up requestsReceived for the steps that compare greater than the given one, relying on DeviceStep being declared in the order an update sends its requests. For DeviceStep::Processed no later step exists, so the helper returns 0 by construction, and the status and message checks carry that row. The test also requires at least one request of the silent step itself, so that a run which fails before reaching it cannot pass. I do not demand exactly one, because whether an unanswered request may be repeated is a separate question.

@@ -22,6 +22,18 @@
 int linesStartingWith (const std::vector<std::string>& lines, const std::string& start)
 {
     return static_cast<int> (std::count_if (lines.begin(), lines.end(), [&] (const auto& line) { return startsWith (line, start); }));
+}
+
+// How many requests the device received that belong to steps later than step.
+int requestsAfter (const DeviceEmulator& device, DeviceStep step)
+{
+    int count = 0;
+
+    for (const auto later : { DeviceStep::VersionUp, DeviceStep::Packet, DeviceStep::Processed })
+        if (later > step)
+            count += device.requestsReceived (later);
+
+    return count;
 }
 
 TEST (TerminalUpdate, CompletesWithTheBoxTextAndAPlainLineEveryTenPackets)
@@ -104,6 +116,41 @@
     EXPECT_EQ (device.device().requestsReceived (DeviceStep::Packet), 3);
     EXPECT_FALSE (device.device().processedReceived());
 }
+
+// A step whose request the device receives but never answers. The message is matched up to the
+// step number only; the reply status that follows it is left open.
+struct UnansweredCase
+{
+    DeviceStep step;
+    int status;
+    const char* message;
+};
+
+const UnansweredCase unansweredCases[] = {
+    { DeviceStep::Identify, 11, "Time out error. 1-(" },
+    { DeviceStep::VersionUp, 12, "Time out error. 2-(" },
+    { DeviceStep::Processed, 14, "Time out error. 4-(" },
+};
+
+class UnansweredStep : public testing::TestWithParam<UnansweredCase> {};
+
+TEST_P (UnansweredStep, EndsWithTheStatusOfThatStep)
+{
+    const auto& example = GetParam();
+    CliFixture fixture;
+    // No answers in the list: the device drops its answer at this step.
+    auto& device = fixture.addDevice (answering (example.step, {}));
+
+    const auto run = fixture.run ({ "--port", "Q5v" });
+
+    EXPECT_EQ (run.status, example.status) << run.out << run.err;
+    EXPECT_EQ (linesStartingWith (run.outLines(), example.message), 1) << run.out;
+    EXPECT_EQ (run.out.find ("Version update completed!"), std::string::npos);
+    EXPECT_GE (device.device().requestsReceived (example.step), 1);
+    EXPECT_EQ (requestsAfter (device.device(), example.step), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, UnansweredStep, testing::ValuesIn (unansweredCases));
 
 TEST (TerminalUpdate, VerboseShowsEveryExchange)
 {
